Changing KFXCOM_DBG_PING_PID directly from one unit to another mixes the two units in the ping figures. Pings still waiting for the previous unit keep raising the maximum, and each is later counted as lost, so a healthy unit looks slow and lossy. After a direct change the maximum should start again from 0, and the previous unit's waiting pings should add neither to it nor to the errors. Its answers should leave the figures alone too, even when their slot has been used once more. Running totals carry on, and switching on from 0 stays as it is.

The ping keeps one table of KFXCOM_PING_ENTRIES slots and one set of figures, and nothing in either says which unit a ping went to. That is harmless while KFXCOM_DBG_PING_PID stays the same. It is also harmless when the parameter passes through 0, because `kfxcom_dbg_10ms` then clears `active`, and the next non-zero PID finds the table emptied. The comment there says openly that a direct change from one PID to another does not pass through that branch.

So after a direct change the old unit's entries stay in the table as if they belonged to the new one. `ping_step` takes every entry in state KFXCOM_PING_SENT into the maximum with its present age, whoever it is waiting for. When such a slot comes round again, it is not free, and `error` goes up. Someone who moves from a silent unit to a healthy one therefore reads a long maximum and a run of losses that the healthy unit did not cause.

A concrete case at the 10 ms rate: the table starts empty at slot 0, and unit 5 is silent for 40 pings, in slots 0 to 39. Then the parameter changes to unit 7, which is connected and answers in 2 ms, or 20 in the timestamp's 100 us units. On the call that makes the change, slot 0 has waited 400 ms, so the maximum is 4000. It climbs to 10000 by the time slot 0 is reused, 60 calls later. From then on each of the 40 old slots adds one to `error` as it is reused. Unit 7 has lost nothing, yet it shows a one-second maximum and 40 losses.

With the unit recorded per slot, the same sequence gives a maximum of 0 on the call that makes the change, because no ping to unit 7 has been sent before it. On the following call the maximum is 20, provided the first answer has arrived by then. The 40 old slots are reused without touching `error`. Any loss counted afterwards really is one of unit 7's.

The simplest alternative is to treat a direct change like switching on and empty the table. I decide against it because `next` would go back to 0 within the same round. The new unit's pings would then reuse index and round pairs that the old unit may still answer, and the callback would take such an answer as belonging to the new ping. Leaving `next`, `round` and the entries alone keeps the numbering of the pings continuous across the change.

Recording the unit is therefore the better basis. The natural home would be `kfxcom_ping_entry_t`, but that type belongs to the header's test interface, and this change should stay within the source file. A parallel array `units` in `Ping`, indexed like `table`, does the job. It lives under the same lock and is written only where a ping is entered into its slot or where the table is emptied.

One unit per slot is not quite enough. When an answer's round differs from the entry's, the entry already describes a later ping, so the latest unit says nothing about the late answer. I keep the unit of the slot's previous ping as well, in `earlier`. This identifies an old unit's answer after its slot has been used once more, which at the 10 ms rate means an answer more than a second late. Going further back would need a history per slot, and I do not think answers that old justify one.

Replies need the same judgement as waiting entries. Today an answer from unit 5 that arrives after the change raises `cnt`. It then either marks its entry answered, so that its time enters unit 7's maximum, or raises `over`. `pingCallBack` now asks `other_units_reply` before it counts anything. If the entry still describes that ping, it is freed, because the ping has had its answer. If the user later returns to unit 5, that slot does not come up as a loss.

Returning to the first unit works without special treatment. A ping to unit 5 that is still waiting when the parameter goes 5, 7, 5 counts again once 5 is selected, and that is correct, since it really is unanswered. Marking old entries as discarded at the moment of the change would lose that information. It would also alter the states that the tests read through `kfxcom_ping_entry`, whereas ignoring the entries leaves their states as they are.

Unit 0 in the array means that no ping is recorded for the slot, and `unit_counts` accepts it as one of the present unit's. This matters for an answer that names a slot never used since the ping was switched on. Today such an answer is counted and handled by the round and time checks, and it should go on being handled that way. PID 0 is never pinged, so the value is free for this purpose.

Switching on from PID 0 clears `units` together with `table`, so that path behaves as it does now. While the ping is off, `g_ping.pid` keeps the last unit, and answers still under way are judged exactly as they were a moment before. The totals `cnt`, `error`, `over` and `missing` are not reset on a direct change. They already carry on across switching off and on, and a reader who takes differences between two readings would be surprised by a jump back to zero.

The maximum is different, because `ping_step` recomputes it from the table at each ping. At the 100 ms rate, though, a change can fall between two pings, and the old unit's value would then stay published until the next one is due. Setting `max` to 0 at the change closes that interval. I leave `calls` alone, so the slow rate keeps its rhythm and the new unit's first ping goes out with the next due call.

Two pieces become functions of their own. The loop that computes the maximum moves to `longest_time`, since it now needs the slot index to find the unit, and `ping_step` stays readable without it. The handling of the PID moves to `select_unit`, which gathers switching off, switching on and changing in one place. Both run under the lock their code already runs under, and so does the new check in the callback.

A test should ping one unit several times without answering, change directly to another connected unit, and run more than one full round. It should find that `kfxcom_dbg_ping_error` has not grown and that `kfxcom_dbg_ping_max` follows only the second unit's answers. It should also deliver an answer for the first unit before and after its slot is reused, and see `kfxcom_dbg_ping_cnt` and `kfxcom_dbg_ping_over` stand still. Finally, returning to the first unit with a ping still open should bring that ping's age back into the maximum.

@@ -67,11 +67,20 @@
   *DATA_STATE[k] = b.data_state;
 }
 
+// The units a slot's pings went to, 0 where no ping is recorded. Kept beside the table, because
+// the entry's type belongs to the test interface.
+struct PingUnits {
+  uint8_t latest = 0;   // of the ping the entry describes
+  uint8_t earlier = 0;  // of the ping that used the slot before it
+};
+
 // The ping: the table, the counters (published by the 10 ms raster only), under one lock shared
 // with the command task's replies.
 struct Ping {
   std::mutex lock;
   kfxcom_ping_entry_t table[KFXCOM_PING_ENTRIES] = {};
+  PingUnits units[KFXCOM_PING_ENTRIES] = {};
+  uint8_t pid = 0;  // the unit pinged at present; keeps the last one while the ping is off
   int next = 0;
   uint16_t round = 0;
   bool active = false;
@@ -80,36 +89,65 @@
   uint16_t max = 0, error = 0, over = 0, missing = 0;
 } g_ping;
 
+// Whether a ping to this unit enters the figures. A slot without a recorded ping (0) is judged
+// like one of the present unit. Called under the lock, as are the functions below that use g_ping.
+bool unit_counts(uint8_t unit) { return unit == 0 || unit == g_ping.pid; }
+
+// Whether the reply (index, round) answers a ping to a unit other than the present one. The entry
+// is freed if it still describes that ping: it has its answer and is not lost.
+bool other_units_reply(uint16_t index, uint16_t round) {
+  kfxcom_ping_entry_t& e = g_ping.table[index];
+  const PingUnits& u = g_ping.units[index];
+  // With another round the slot has been used again since, so the unit is the one before.
+  if (e.round != round) return !unit_counts(u.earlier);
+  if (unit_counts(u.latest)) return false;
+  e.state = KFXCOM_PING_FREE;
+  return true;
+}
+
 uint16_t since(uint32_t ts, uint32_t now) { return static_cast<uint16_t>(std::min<uint32_t>(now - ts, KFXCOM_PING_RTT_MAX)); }
 
 void ping_reply(ci_msg_t*, const ci_arrival_t*, const uint8_t* data, uint16_t length) { pingCallBack(data, length); }
+
+// The longest time among the present unit's pings, waiting or answered. Frees the answered
+// entries of every unit.
+uint16_t longest_time(uint32_t now) {
+  uint16_t mx = 0;
+  for (int i = 0; i < KFXCOM_PING_ENTRIES; i++) {
+    kfxcom_ping_entry_t& e = g_ping.table[i];
+    const bool counted = unit_counts(g_ping.units[i].latest);
+    if (e.state == KFXCOM_PING_SENT) {
+      // A ping still waiting counts with its present age, so the maximum rises while a unit is
+      // silent, not only once it answers.
+      if (counted) mx = std::max(mx, since(e.send_ts, now));
+    } else if (e.state == KFXCOM_PING_ANSWERED) {
+      if (counted) mx = std::max(mx, e.rtt);
+      // An answered entry enters the maximum at most once and is then free. After this loop, a
+      // slot that is not free is one still waiting.
+      e.state = KFXCOM_PING_FREE;
+    }
+  }
+  return mx;
+}
 
 // One ping period → whether a request is to be sent for (index, round, timestamp).
 bool ping_step(uint8_t pid, uint16_t* index, uint16_t* round, uint32_t* ts) {
   const uint32_t now = time_getTimestamp();
-  uint16_t mx = 0;
-  for (kfxcom_ping_entry_t& e : g_ping.table) {
-    if (e.state == KFXCOM_PING_SENT) {
-      // A ping still waiting counts with its present age, so the maximum rises while a unit is
-      // silent, not only once it answers.
-      mx = std::max(mx, since(e.send_ts, now));
-    } else if (e.state == KFXCOM_PING_ANSWERED) {
-      mx = std::max(mx, e.rtt);
-      // An answered entry enters the maximum once and is then free. After this loop, a slot that
-      // is not free is one still waiting.
-      e.state = KFXCOM_PING_FREE;
-    }
-  }
-  g_ping.max = mx;
+  g_ping.max = longest_time(now);
   // Slots are used in turn, so this one was last used 100 pings ago: 1 s at the 10 ms rate, 10 s
   // at the 100 ms rate.
   kfxcom_ping_entry_t& e = g_ping.table[g_ping.next];
-  if (e.state != KFXCOM_PING_FREE) g_ping.error++;  // lost: its answer did not come within a round
+  PingUnits& u = g_ping.units[g_ping.next];
+  // Lost: its answer did not come within a round. A ping another unit left open is no loss of the
+  // present one.
+  if (e.state != KFXCOM_PING_FREE && unit_counts(u.latest)) g_ping.error++;
   e.send_ts = now;
   bool send = BC2_connected(pid);
   if (send) {
     e.state = KFXCOM_PING_SENT;
     e.round = g_ping.round;
+    u.earlier = u.latest;
+    u.latest = pid;
     *index = static_cast<uint16_t>(g_ping.next);
     *round = g_ping.round;
     *ts = now;
@@ -123,6 +161,30 @@
     g_ping.round++;
   }
   return send;
+}
+
+// Makes pid the unit to ping; 0 switches the ping off.
+void select_unit(uint8_t pid) {
+  if (pid == 0) {
+    // g_ping.pid stays, so answers still under way are judged as before.
+    g_ping.active = false;
+    return;
+  }
+  if (!g_ping.active) {
+    // Switching on from PID 0 drops old entries and their units. The round and the counters carry
+    // on.
+    std::fill(std::begin(g_ping.table), std::end(g_ping.table), kfxcom_ping_entry_t{});
+    std::fill(std::begin(g_ping.units), std::end(g_ping.units), PingUnits{});
+    g_ping.next = 0;
+    g_ping.calls = 0;
+    g_ping.active = true;
+  } else if (pid != g_ping.pid) {
+    // Changing directly from one PID to another keeps the entries and goes on with the next slot:
+    // starting again at slot 0 in the same round would let the old unit's answers pass for the new
+    // one's. Only the maximum starts afresh; until the next ping it would show the old unit's.
+    g_ping.max = 0;
+  }
+  g_ping.pid = pid;
 }
 
 void publish_ping() {
@@ -159,17 +221,8 @@
   bool send = false;
   {
     std::lock_guard<std::mutex> g(g_ping.lock);
-    if (pid == 0) {
-      g_ping.active = false;
-    } else {
-      if (!g_ping.active) {
-        // Switching on from PID 0 drops old entries. The round and the counters carry on; changing
-        // directly from one PID to another does not pass here.
-        std::fill(std::begin(g_ping.table), std::end(g_ping.table), kfxcom_ping_entry_t{});
-        g_ping.next = 0;
-        g_ping.calls = 0;
-        g_ping.active = true;
-      }
+    select_unit(pid);
+    if (pid != 0) {
       // calls advances only at the 100 ms setting: calls 0, 10, 20 and so on are due, the first at
       // once.
       const bool due = freq == KFXCOM_PING_EVERY_10MS ||
@@ -206,6 +259,9 @@
     g_ping.error++;
     return;
   }
+  // After a direct change of the unit, the previous one may still answer. Such a reply says
+  // nothing about the present unit and enters no figure.
+  if (other_units_reply(index, round)) return;
   // Counted before the round and time checks, so late answers are included in cnt as well as in
   // over.
   g_ping.cnt++;
